Items in a FlowLayout row always sit at the top of the row, even when they are shorter than their neighbours. Setting a vertical alignment on an item, for example with setAlignment(widget, Qt::AlignVCenter), has no effect, although Qt layouts normally respect it. A small label next to a taller button therefore looks misplaced, and the caller cannot correct it.

Please make the layout honour Qt::AlignVCenter and Qt::AlignBottom for an item within the height of its row. Items without a vertical alignment should stay at the top, and row breaks and the space the layout asks for must not change.

Every frame that placeSubviews() appends is QRectF(QPointF(x, y), size), where y is the top of the current row and size is the item's own size. setGeometry() passes each of those frames to its item after toAlignedRect(). An item in a taller row therefore lands at the top of that row. Nothing on this path reads QLayoutItem::alignment(), so a caller can set a vertical alignment and see no result.

The item cannot make up for this itself. A QWidgetItem does align its widget inside the rectangle it is given, but here that rectangle is exactly as tall as the size hint. There is no spare height in which to centre the widget or move it down. The spare height exists only at the level of the row, and rowHeight is a local variable of placeSubviews() that its callers never get.

One option is to give an aligned item a rectangle with the full row height and let it align itself. That relies on each kind of QLayoutItem doing so, and a FlowLayout nested in another one would not: its setGeometry() takes the rectangle as it is, less the margins. I prefer to compute the final frame here, so that widgets and nested layouts are treated the same way.

Another option is to pass alignments into placeSubviews(). That function is public and static, works on sizes alone, and the tests call it directly with bounds, sizes and two spacings. Its result should stay as it is. So I keep it pure and add a second step, alignInRows(), which setGeometry() runs on the finished frames. The helper can live in an anonymous namespace, because it needs only the frames and the shown items.

The second step has to know where the rows are. Within a row y does not change, and it moves only when a row ends, by rowHeight + verticalSpacing. Frames of one row therefore have exactly the same top, and comparing the qreal values with == is safe because they are copies of one value. Consecutive frames with the same top form a row, and the tallest of them gives its height. Since placeSubviews() now carries that promise, I state it in the comment next to the append. The one case in which two rows share a top is a row of height 0 with a vertical spacing of 0, and there only items without any height could move.

Take two items of 40 by 20 and 50 by 30 with spacing 6, in bounds that start at 0, 0 and are wide enough for both. Today the frames are at x 0 and x 46, both with top 0, whatever the alignment of the first item is. With the new step the row height is 30 and the first item has 10 to spare. Qt::AlignVCenter puts its top at 5, Qt::AlignBottom puts it at 10, and without a vertical alignment it stays at 0. The second item fills the row, so its offset is 0 under any alignment.

Centring needs care when the spare height is odd. An item 15 high in a row 20 high has 5 to spare, and half of that is 2.5. A frame from 2.5 to 17.5 would become 2 to 18 in toAlignedRect(), so the item would end up 16 high instead of 15. I round the offset down with qFloor(), which gives a top of 2 and keeps the height at 15. Bottom alignment does not have this problem, because the heights come from integer size hints and their difference is whole. I include QtMath for qFloor().

Two cases keep the top position on purpose. An item with no vertical alignment must not move, since that is the default and existing screens are built on it. Qt::AlignBaseline also stays at the top, because a QLayoutItem does not report a baseline and I would have to guess one.

The space needed does not change. An item moves down by at most the difference between the row height and its own height, so it never leaves its row and no row grows. The function that adds up the space needs no change, and rows still break at the same items. The comment at the top of the file says that setGeometry() hands out the rectangles from the placing function, which is no longer the whole story, so I extend it.

A test should give a host two widgets of different fixed heights, set an alignment on the shorter one, call setGeometry() and compare the widget's geometry for centre, bottom and default. It should also include an odd difference in height and a second row, so that the offset is shown to use that row's height. The detail pane creates a FlowLayout(6, 6, m_statusBox). If that code already sets a vertical alignment on an item, the item will now move, which is probably what was meant but still has to be checked.

@@ -2,15 +2,56 @@
  * Wraps items into rows. The layout gathers the size hints of the items that are not empty and
  * passes them to two functions that walk the rows alike: one adds up the space needed, the other
  * gives the rectangles that setGeometry() hands out. Both must break rows at the same item, or the
- * height reported for a width would not match the rows placed.
+ * height reported for a width would not match the rows placed. Before handing them out,
+ * setGeometry() moves items with a vertical alignment inside the height of their row, which changes
+ * neither the rows nor the space needed.
  */
 #include "views/style/flowlayout.h"
 
 #include <limits>
 
 #include <QWidget>
+#include <QtMath>
 
 namespace Quorrel {
+
+namespace {
+
+// How far down an item goes in a row that is taller than the item by the spare height. Items
+// without a vertical alignment stay at the top, and so do those with Qt::AlignBaseline, as a
+// QLayoutItem does not tell where its baseline is.
+qreal offsetInRow(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Whole pixels only. A frame starting at half a pixel would grow in toAlignedRect().
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
+// Moves each frame within its row as the item of the same index asks. The frames come from
+// placeSubviews(), so neighbours with the same top stand in the same row.
+void alignInRows(QList<QRectF> &frames, const QList<QLayoutItem *> &shown)
+{
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        const qreal top = frames[first].top();
+        qreal rowHeight = frames[first].height();
+        qsizetype end = first + 1;
+        while (end < frames.size() && frames[end].top() == top) {
+            rowHeight = qMax(rowHeight, frames[end].height());
+            ++end;
+        }
+        for (qsizetype i = first; i < end; ++i) {
+            const qreal spare = rowHeight - frames[i].height();
+            frames[i].translate(0, offsetInRow(shown[i]->alignment(), spare));
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal horizontalSpacing, qreal verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -62,7 +103,8 @@
             y += rowHeight + verticalSpacing;
             rowHeight = 0;
         }
-        // One frame per size, in the same order, so callers can match them by index.
+        // One frame per size, in the same order, so callers can match them by index. All frames of
+        // a row get the very same top, by which alignInRows() tells the rows apart.
         frames.append(QRectF(QPointF(x, y), size));
         x += size.width() + horizontalSpacing;
         rowHeight = qMax(rowHeight, size.height());
@@ -137,8 +179,11 @@
     const QRectF bounds = QRectF(rect.marginsRemoved(contentsMargins()));
     const QList<QLayoutItem *> shown = shownItems();
     // idealSizes() goes through shownItems() too, so frames[i] belongs to shown[i].
-    const QList<QRectF> frames
+    QList<QRectF> frames
         = placeSubviews(bounds, idealSizes(), m_horizontalSpacing, m_verticalSpacing);
+    // Done here and not left to the items: a frame is only as tall as its item, so the item itself
+    // has no room to align in.
+    alignInRows(frames, shown);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(frames[i].toAlignedRect());
 }
